Both write_if_changed and read_file can miss I/O errors. A write that fails when buffered data is flushed still replaces the target with an incomplete file, and an error while reading is never checked. Both should raise InputError, so a build does not continue with truncated text.

In write_if_changed, `if (!out)` runs right after `out.write`, while short content may still be in the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report a failure, and the rename goes ahead. With the 7 bytes `int x;\n` and a full disk, the check passes today, the flush fails silently, and an empty file can replace a good target. In read_file, the only check comes after opening. The istreambuf_iterator pair works on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, it either looks like the end of the file or escapes as an exception other than InputError.

For writing, I call `out.close()` before the existing check. It flushes, and it sets failbit if the flush or the close fails. A plain flush would miss an error that appears only at close. In the example, the caller now gets InputError with "cannot write" and the temporary name, and the target keeps its old content because the rename is not reached. The incomplete temporary file may stay behind, as it can today after a failed write, but the next run opens it with trunc.

For reading, testing `in.bad()` after the iterator pair would not help, for the reason above. I read blocks through `in.read`, which turns an exception from the buffer into badbit. An ordinary end of file sets only eofbit and failbit, so I must test `bad()` and not `!in`. A library that reports a read error as a plain end of file would still hide it.

The last, short block has to be kept, hence the `gcount()` condition. A 5000-byte file gives blocks of 4096 and 904 bytes, then zero, and an empty file still returns an empty string. Tests should pin down those two sizes with embedded zero bytes. Where the platform lets a directory be opened as a stream, reading one should raise InputError. On Linux, writing below `/dev/full` is not possible because of the temporary name, so the flush case probably needs a small, full file system.

@@ -105,6 +105,9 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content may still be in the stream's buffer. Closing flushes it, so the check below
+    // also sees a failed flush; the destructor would drop that error.
+    out.close();
     if (!out) throw InputError("cannot write " + temporary);
   }
   std::filesystem::rename(temporary, path);
@@ -113,8 +116,15 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError("cannot read " + path.string());
-  // No error check follows the read, so a failure partway through returns only what was read.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw InputError("cannot read " + path.string());
+  return content;
 }
 
 }  // namespace context_generator
